When the lanes of a backbone bundle are derived from the routed backbone, each lane's short segments are lengthened with only the obstacles in view. If an obstacle holds one lane in place, its neighbour can be lengthened straight across it, and lanes that were clear of each other come back crossing. Lengthening must not leave a bundle with more contacts between its lanes than it had beforehand. In that case some segments may stay shorter than the bend radius asks for. Bundles where lengthening adds no contact must come back exactly as today.

In `offset_backbone` each lane is built, snapped to its ports and passed straight to `extend_short_segments` with `blocked`. That predicate asks `index`, which is built from `req.obstacles`, and nothing else. No lane is ever tested against another one, so the pass is free to slide a segment onto a neighbouring lane. The lanes of a bundle run only a pitch apart, and a slide can easily be longer than that.

When all lanes are short by the same amount they slide together and stay apart, so the trouble needs something that treats two lanes differently. An obstacle does exactly that. Take `delta` 5, so an inner segment needs 10, and no grid. Lane 0 is placed as (0,0), (50,0), (50,6), (100,6), (100,60), (150,60), and lane 1 as (0,3), (47,3), (47,9), (97,9), (97,63), (150,63). Both have a vertical run of 6. A box from (60,12) to (90,20) stops lane 1 from moving its horizontal run up to y = 13. Lane 0 only has to reach y = 10, which is clear of the box, so today it moves there. It then crosses lane 1 at (50,9) and again at (97,10), although the two lanes did not meet before.

The obvious remedy is to test every slide against the other lanes from the start, but that would spoil bundles that work today. In the same example without the box, lane 0 is polished first and would find lane 1 still at y = 9, so its slide would be refused on that attempt. Lanes that already cross because their ports demand it would also lose slides that do no harm. I therefore keep the present polish as the first attempt and look at the bundle as a whole afterwards.

To compare, I keep a simplified copy of each lane from before the polish in `placed`. `lane_contacts` counts the pairs of segments from different lanes that meet, using `segment_touches` on the box spanned by each segment. If the polished lanes have no more contacts than the placed ones, they are returned as they are, so those bundles keep today's result exactly. The copy is simplified because the polish also merges straight runs, and an extra point on a straight run could otherwise inflate the earlier count and hide a new contact.

If the count has grown, `polish_apart` starts again from `placed`. Its predicate refuses what `blocked` refuses and also any segment that meets another lane where that lane currently lies. A changed segment is therefore free of the other lanes, and the unchanged ones stay where they were, so this second polish cannot add a contact. It repeats over the bundle because a lane that moves away can make room for the one behind it. It stops when a pass moves nothing, and at the latest after as many passes as there are lanes.

In the example the polished bundle has two contacts against none before, so the second polish runs. Lane 0's slide is refused because its vertical run would meet lane 1 at y = 9, and lane 1 is still held by the box. Both lanes come back as placed, each with its run of 6. I accept that cost: a run that is too short is a local bend problem, whereas a crossing between two waveguides breaks the bundle.

Contact uses `index.eps()`, so lanes and obstacles are judged with the same tolerance. The count compares every pair of lanes segment by segment, which should be cheap next to the backbone search for bundles of ordinary size. `offsets` is filled as before, and the backbone router and the Python bindings call `offset_backbone` with the same signature.

A test should pin the example with the box, checking that the two lanes do not meet and keep the coordinates given above. The same bundle without the box should still lengthen both vertical runs to 10, with the horizontal runs at y = 10 and y = 13. A third case should start with lanes that already cross and gain no contact, and check that they come back with the same polish as today.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "kelvane/bundle.hpp"
+#include "kelvane/obstacles.hpp"
 #include "kelvane/polish.hpp"
 
 namespace kelvane::bundle {
@@ -42,6 +43,50 @@
     }
     p = port;
     return true;
+}
+
+// Number of segments of `lane` that the segment p-q meets, ends included.
+std::size_t segment_contacts(Point p, Point q, const Path& lane, double eps) {
+    std::size_t n = 0;
+    for (std::size_t k = 1; k < lane.size(); ++k) {
+        const Point& a = lane[k - 1];
+        const Point& b = lane[k];
+        const Box run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (segment_touches(p, q, run, eps)) ++n;
+    }
+    return n;
+}
+
+// Number of pairs of segments of different lanes that meet.
+std::size_t lane_contacts(const std::vector<Path>& lanes, double eps) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t k = 1; k < lanes[i].size(); ++k)
+                n += segment_contacts(lanes[i][k - 1], lanes[i][k], lanes[j], eps);
+    return n;
+}
+
+// Lengthens short segments without running a lane into another one.  Repeated
+// over the bundle, since a lane that moves can make room for its neighbour.
+void polish_apart(std::vector<Path>& lanes, double delta, const SegmentBlocked& blocked, double eps) {
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass < lanes.size(); ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (lanes[i].size() < 2) continue;
+            const SegmentBlocked blocked_or_taken = [&](Point p, Point q) {
+                if (blocked(p, q)) return true;
+                for (std::size_t j = 0; j < lanes.size(); ++j)
+                    if (j != i && segment_contacts(p, q, lanes[j], eps) > 0) return true;
+                return false;
+            };
+            Path lane = extend_short_segments(lanes[i], delta, blocked_or_taken);
+            if (lane == lanes[i]) continue;
+            lanes[i] = std::move(lane);
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 
     const ObstacleIndex index(req.obstacles, req.grid);
     const SegmentBlocked blocked = [&index](Point p, Point q) { return index.blocked(p, q); };
+    std::vector<Path> placed;  // the lanes before their short segments are lengthened
+    placed.reserve(count);
     LaneSet out;
     out.lanes.reserve(count);
     out.offsets.reserve(count);
@@ -114,8 +161,14 @@
         out.offsets.emplace_back(d_start[i], d_end[i]);
         Path lane = offset_skeleton(bb, d_start[i], d_end[i], connect[i], flipped[i]);
         if (i < req.starts.size()) snap_to_ports(lane, req.starts[i], req.ends[i]);
+        placed.push_back(lane.size() < 2 ? lane : simplify_path(lane));
         if (lane.size() >= 2) lane = extend_short_segments(lane, req.delta, blocked);
         out.lanes.push_back(std::move(lane));
+    }
+    // Lanes lengthened one by one may have run into each other.
+    if (lane_contacts(out.lanes, index.eps()) > lane_contacts(placed, index.eps())) {
+        polish_apart(placed, req.delta, blocked, index.eps());
+        out.lanes = std::move(placed);
     }
     return out;
 }
